Hardware detection runs its tests by itself, and its verdict is final for the run. Users whose card reacts badly to the super-VGA probes or the 32 KB colour-memory test, or whose adapter shows no snow without being recognised as such, cannot correct it. Let them do so through the DOS environment variable VUMEXHW. Its value is a list of words separated by blanks or commas, in upper or lower case: NOSVGA leaves out the super-VGA tests, NO32K leaves out the 32 KB memory test, and NOSNOW declares text memory free of snow. Other words are ignored, and detection without the variable stays as it is.

Detection happens once per run: detect_once calls the probes, fills HardwareFlags and then clears detection_pending. None of the places I look at consults the user. If a probe upsets a card or draws the wrong conclusion, every later decision based on those flags inherits the mistake, and the only remedy is a different machine.

Three spots matter most. probe_super_vga opens with an INT 10h inquiry in a vendor-specific function number, and it probably goes on to extension registers that an unknown card may interpret differently. probe_cga_32k, once the ROM text search has failed, writes kEchoFirst and kEchoSecond into display memory at B800h. Finally, no_snow means that text memory may be written without the horizontal retrace wait. It is probably set only for adapters recognised as EGA or better, so a snow-free colour card of another make probably pays for a wait it does not need.

The correction has to reach this code without touching HardwareFlags or any signature, because other files read the flags and call detect_hardware as they are. A command-line switch would need the option parser, and options.cpp itself calls detect_hardware, so the order of parsing and detection would become a concern too. The environment avoids both problems. The start-up keeps the program segment prefix in initialised_data().psp_segment, and the word at offset 2Ch of that prefix is the segment of the environment block. A setting in the environment also suits a property of the machine, since the user states it once and not at each start.

I prefer words that name a single correction to a variable that overrides arbitrary flags. Forcing a flag such as svga_512k on would let the viewer attempt modes the card cannot show. NOSVGA and NO32K only leave tests out, so their flags keep the starting value 0, which is the cautious answer. NOSNOW is the one word that sets something, and a wrong NOSNOW costs at most some flicker in text memory.

The checks belong inside the probes and not around their calls. In probe_super_vga the check comes before the first inquiry, so with NOSVGA no register or BIOS function of that test is touched. In probe_cga_32k it comes after the ROM text search and before the first read of display memory. The search only reads ROM and is harmless, so a machine recognised by its ROM text keeps its cga_32k flag even when NO32K is given. The NOSNOW line stands at the end of detect_once, after the adapter probes, and it can only turn no_snow on.

Take VUMEXHW=nosvga,nosnow on a machine where probe_super_vga is reached. Today the function loads kV7Inquiry into AX and goes ahead whatever the environment holds. With the new check, the comparison folds the letters to upper case, finds NOSVGA followed by a comma, and the function returns at once, leaving the super-VGA flags at 0. Later NOSNOW is found after the comma and ends at the NUL, so no_snow becomes 1. The 32 KB test is unaffected, because NO32K is not in the list.

Now take VUMEXHW=NO32KB. The first five letters match, but the next byte is B, which is neither NUL, blank nor comma, so the word does not count and the memory test runs as today. The reverse case, NO32 alone, fails at the fifth letter. A word is compared only at the start of the value or right after a separator, so a list such as XNOSNOW does not switch anything either.

The environment block is a run of NUL-terminated strings closed by an empty one, and the scan must stop there and not read on into whatever follows. The loop therefore tests the first byte of each string, which also handles an environment that is empty from the beginning. As a second limit it gives up at 8000h bytes, the most DOS allows for an environment. When psp_segment or the environment pointer is 0, there is no list and every question gets the answer no. Code that runs detection without the start-up probably has a zero prefix, so it should see the same flags as before.

One assumption still has to be checked: psp_segment must be stored before the first detect_hardware call. This is probably so, because the start-up does it and main_flow.cpp calls detection from the main flow. Reading the environment costs no virtual time, because it lies in conventional memory and memory access there is not a safe point. Detection timing without the variable therefore does not change.

A test should build a small environment block in memory, point offset 2Ch of a prefix at it and run detection on a fresh record. It should pin that NOSVGA leaves the super-VGA flags at 0, that NO32K keeps cga_32k at 0 on a card whose separate memory would otherwise set it, and that NOSNOW sets no_snow on a plain colour adapter. Lower case, both separators, the NO32KB near miss, a variable that is not first in the block and an empty environment each deserve a case. The comment on probe_cga_32k should also mention the word, since the memory test no longer always follows a failed ROM search.

@@ -41,6 +41,14 @@
 constexpr uint32_t kTandyRomBytes = 0x8000;
 constexpr char kTandyText[] = "Tandy";
 
+// The user's corrections: words in an environment variable, apart by blanks or commas.
+constexpr uint16_t kHwEnvironmentPointer = 0x002C;  // in the PSP: the environment's segment
+constexpr uint32_t kHwEnvironmentBytes = 0x8000;    // the most DOS allows
+constexpr char kHwVariable[] = "VUMEXHW=";
+constexpr char kNoSuperVgaWord[] = "NOSVGA";  // leave out the super-VGA tests
+constexpr char kNo32kWord[] = "NO32K";        // leave out the memory test at B800:4000
+constexpr char kNoSnowWord[] = "NOSNOW";      // text memory shows no snow
+
 constexpr uint16_t kEchoFirst = 0x1234;
 constexpr uint16_t kEchoSecond = 0xEDCB;
 constexpr uint8_t kCrtcEcho = 0x5A;
@@ -88,6 +96,48 @@
   return true;
 }
 
+// The environment's byte at `at`, a small letter as its capital.
+uint8_t environment_letter(uint16_t environment, uint32_t at) {
+  const uint8_t c = pc::peek8(environment, uint16_t(at));
+  return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+bool ends_hw_word(uint8_t c) { return c == 0 || c == ' ' || c == ','; }
+
+// The length of `text` (in capitals) when the environment holds it at `at`, else 0.
+uint32_t matched_length(uint16_t environment, uint32_t at, const char* text) {
+  uint32_t n = 0;
+  for (; text[n]; ++n)
+    if (environment_letter(environment, at + n) != uint8_t(text[n])) return 0;
+  return n;
+}
+
+// Whether the list that starts at `at` holds `word` as a whole word.
+bool list_holds(uint16_t environment, uint32_t at, const char* word) {
+  bool word_start = true;
+  for (; at < kHwEnvironmentBytes; ++at) {
+    const uint32_t length = word_start ? matched_length(environment, at, word) : 0;
+    if (length && ends_hw_word(environment_letter(environment, at + length))) return true;
+    const uint8_t c = environment_letter(environment, at);
+    if (c == 0) return false;
+    word_start = ends_hw_word(c);
+  }
+  return false;
+}
+
+// Whether the user's corrections name `word`; an empty string ends the environment.
+bool user_says(const char* word) {
+  const uint16_t psp = initialised_data().psp_segment;
+  const uint16_t environment = psp ? pc::peek16(psp, kHwEnvironmentPointer) : 0;
+  if (!environment) return false;
+  for (uint32_t at = 0; at < kHwEnvironmentBytes && environment_letter(environment, at); ++at) {
+    if (const uint32_t name = matched_length(environment, at, kHwVariable))
+      return list_holds(environment, at + name, word);
+    while (at < kHwEnvironmentBytes && environment_letter(environment, at)) ++at;
+  }
+  return false;
+}
+
 void probe_ega_bios(HardwareFlags& hw) {
   const bool save_pointer = pc::peek16(kBiosData, kSavePointer) != 0 || pc::peek16(kBiosData, kSavePointer + 2) != 0;
   if (!save_pointer || pc::peek16(kVideoRom, kVideoRomIbmWord) != kIbmMark) return;
@@ -118,7 +168,9 @@
   }
 }
 
+// Touches no card when the user says NOSVGA.
 void probe_super_vga(HardwareFlags& hw) {
+  if (user_says(kNoSuperVgaWord)) return;
   pc::Regs r;
   r.ax = kV7Inquiry;
   r.bx = 0;
@@ -195,13 +247,14 @@
 
 // Step 8: the Tandy ROM text, else separate memory at B800:4000. Both words are put back,
 // B800:4000 first, so that on a card where the two addresses are one cell the original
-// value is what remains.
+// value is what remains. The user's NO32K leaves the memory test out.
 void probe_cga_32k(HardwareFlags& hw) {
   if (tandy_in_rom()) {
     hw.tandy = 1;
     hw.cga_32k = 1;
     return;
   }
+  if (user_says(kNo32kWord)) return;
   const uint16_t kept_low = pc::peek16(kColourMemory, 0);
   const uint16_t kept_high = pc::peek16(kColourMemory, kCga32kProbeOffset);
   pc::poke16(kColourMemory, kCga32kProbeOffset, kEchoFirst);
@@ -237,6 +290,7 @@
   if (hw.mono) probe_hercules(hw);
   probe_functionality(hw);
   if (hw.cga && !hw.ega_colour && !hw.ps2_bios && !hw.toshiba && !hw.pcjr) probe_cga_32k(hw);
+  if (user_says(kNoSnowWord)) hw.no_snow = 1;
   detect_processor(hw);
   hw.detection_pending = 0;
 }
